When a wait in the session driver runs out, its message gives the trace line it started after and the status bar's text, but not what the simulator recorded meanwhile. The time-out message should also tell how many trace lines have come since and show the latest, so a failed run can be diagnosed from it.

When the time runs out, `waitUntil()` throws `TimedOut` with the awaited thing, `mark_` and the status bar's text. The number in `mark_` only helps someone who still has the trace file, and that file belongs to the simulator's temporary folder, so it is probably gone after a failed run. Yet `trace_` holds the lines in memory at the moment of the throw, because the loop calls `trace_.update()` after each `qWait()`. The message simply does not use them.

I build the extra text in a small function next to `untimed()` and append it in that one `throw`. Extending `after()` alone would be narrower, but waits for a dialog or an enabled button also come through `waitUntil()`, and there too it helps to know whether the simulator was still being spoken to. The existing wording stays at the front of the message. The lines carry no times, since `Trace` strips them, and that suits a comparison with the text a caller passes to `after()`.

A long wait can collect many lines while the program polls, so I repeat at most 10 and give the full count. I take the last ones rather than the first because they show the state in which the wait expired. The price is that steady polling can push an earlier, more telling line out of view, and the count at least reveals that. If nothing has come, the message says so, which points to a silent simulator or a stalled program.

Take a wait for "the automatic run's end" with `mark_` at 40 and 42 lines held, the last two being `out?\n` and `> Out ON\n`. At present the message stops after the status bar's text. With the change it goes on with "; trace lines since then: 2" and those two lines, each indented on its own row. With 65 lines held, the count is 25 and the rows are the last 10. A test should pin down no new lines, exactly 10, and 11, where the oldest is left out.

@@ -31,6 +31,23 @@
 // Read once at start-up; any non-empty value turns on the per-wait messages.
 const bool verbose = !qEnvironmentVariableIsEmpty("SESSION_TRACE_VERBOSE");
 
+// The most trace lines that a time-out's message repeats.
+constexpr size_t repeated = 10;
+
+// What a time-out's message tells of the trace past `mark`: the number of lines, then the last
+// of them, one to a row.
+std::string arrived(const std::vector<std::string>& lines, size_t mark) {
+    const size_t count = lines.size() - mark;
+    if (count == 0)
+        return "; no trace line has come since";
+    std::string out = "; trace lines since then: " + std::to_string(count);
+    if (count > repeated)
+        out += ", the last " + std::to_string(repeated) + " being";
+    for (size_t i = count > repeated ? lines.size() - repeated : mark; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
 // A trace line's text: what follows its time.
 std::string untimed(const std::string& line) {
     // The time ends at the first space, so "1.234 out?\n" gives "out?\n"; a line with no space is
@@ -82,7 +99,7 @@
         if (t.elapsed() > timeoutMs)
             throw TimedOut("timed out waiting for " + what + " (after line " +
                            std::to_string(mark_) + " of the trace; the status bar said \"" +
-                           status() + "\")");
+                           status() + "\")" + arrived(trace_.lines(), mark_));
         // Two milliseconds of event handling, then a fresh read, so the next check sees new trace
         // lines.
         QTest::qWait(2);
